The pulse command can only bound a train by time: --seconds decides when it ends, so the number of periods depends on how long each one really takes. Testing a counter or a step input needs an exact number of pulses. Add a --count option that ends a train after that many periods, with --seconds still the upper limit. A count that cannot fit into that time at the set period should be refused before the generator starts, and a run whose time still ends first should fail and say so. Combining --count with --single is an error. Without --count, trains run as they do today.

At present RunPulse hands RunHere a predicate that answers only deadline.Passed(), so elapsed time is the only thing that ends a train. The number of periods comes back afterwards and is printed, but the user has no way to ask for it. Someone who wants exactly five pulses has to work out a time and hope the fifth period ends on the right side of the deadline. On a real adapter, where the deadline is the wall clock, that is a guess.

RunHere already offers the right hook. Its header says that it asks the stop function once per period, and PulseTrain says that the question comes after the low phase. Counting the predicate's calls therefore counts finished periods, and answering true on call number count ends the train after a complete low phase. The generator class needs no change, and the window that shares it is not affected. Deriving a deadline from count times PeriodUs would be shorter, but it would keep today's weakness, because port accesses and scheduling can stretch a period and the last pulse could be lost.

The two limits have to work together. I keep --seconds as an upper bound instead of dropping it when a count is given. The run drives a real output, and a period typed in s instead of ms would otherwise hold that output busy for a very long time. The cost is that the default of 10 s also applies to counted trains, so a longer train needs an explicit --seconds. The help text for --seconds therefore has to say that it is a maximum when --count is used.

Because of that bound, a count that obviously does not fit should not start at all. A target that receives part of its pulses is left in a worse state than one that receives none. Once the period has been applied through the form, settings.PeriodUs holds the value in microseconds whatever unit was typed, so that is the place for the check. It runs before the mode button is clicked and ends with kExitUsage, as a refused entry does just above it. Without --count the needed time is 0, which is never greater than --seconds, so plain trains and single pulses pass through unchanged.

Take a count of 1000 with a period of 50ms. Today there is no way to express the count, and the train simply runs for 10 s, which is roughly 200 periods. With the option, the needed time is 1000 times 50000 us, or 50 s, and the command refuses with a message that names both times. With --seconds 60 the same count is accepted.

For a count of 5 with a period of 2ms, the needed time is 0.01 s, far below the default. The predicate answers false four times and true on the fifth call, so the command should print "5 periods". On the bench the probe should report 5 pulses. Without the count, the same period runs until 10 s have passed, which is close to 5000 periods.

The early check uses the nominal period, so a count that only just fits can still run out of time if each period takes slightly longer than asked. The predicate tests the count before the deadline, so a train that reaches its count at the last moment is complete. If the deadline wins, the number of periods is below the count, and the command reports both numbers and ends with kExitFailed. That report comes after the probe line, so the bench measurement is still printed.

A single pulse has no periods to count, so --count excludes --single at the parser, which also requires a count of at least 1. That leaves 0 free to mean that no count was given. I expect parser errors to end with the usage status, as a bad number for --seconds probably does, but that still has to be checked. Tests should pin the exact count on the bench in both the periods line and the probe line, the refusal of 1000 periods of 50ms, the rejection together with --single, and a plain train that still ends by time.

@@ -165,11 +165,13 @@
 struct TPulseOptions {
   std::string line, single, period, width;
   double seconds = 10;
+  // Periods of a train. 0 means --count was not given: only `seconds` ends the train then.
+  uint64_t count = 0;
 };
 
 // The entries are checked first, then the session and the timing are set up. Settings are applied
-// through the form as a user would, the generator runs until the deadline, and on the bench the
-// probe's own measurement is printed.
+// through the form as a user would, the generator runs until the deadline or until it has made the
+// wanted number of periods, and on the bench the probe's own measurement is printed.
 void RunPulse(TCliContext& ctx, const TPulseOptions& o) {
   const int line = LineNumber(o.line, "out");
   if (line == 0) {
@@ -229,6 +231,15 @@
       return;
     }
   }
+  // A count that cannot fit into the time is refused before the generator starts, so a target does
+  // not get only a part of its pulses. Without a count the needed time is 0 and always fits.
+  const double neededSeconds = static_cast<double>(o.count) * settings.PeriodUs / 1e6;
+  if (neededSeconds > o.seconds) {
+    *ctx.err << "varnix22: " << o.count << " periods of " << settings.PeriodUs << " us take "
+             << neededSeconds << " s, more than the " << o.seconds << " s of --seconds\n";
+    ctx.exitCode = kExitUsage;
+    return;
+  }
   // The mode button steps from a train to a single high pulse and then to a single low pulse, so
   // "low" takes two clicks and "high" one.
   if (single) form.ModeBtnClick();  // train -> single high
@@ -246,9 +257,14 @@
   }
   // The same deadline serves both cases: virtual time on the bench, the wall clock on the adapter.
   const TDeadline deadline(bench, o.seconds);
-  // RunHere stops once the predicate reports that the deadline has passed, and it returns the
-  // number of periods produced.
-  const uint64_t periods = form.RunHere([&] { return deadline.Passed(); });
+  // RunHere asks the predicate once after every period, so the calls count the periods. It stops
+  // once the wanted number is made or the deadline has passed, and it returns the number of
+  // periods produced.
+  uint64_t done = 0;
+  const uint64_t periods = form.RunHere([&] {
+    ++done;
+    return (o.count != 0 && done >= o.count) || deadline.Passed();
+  });
   if (!single) *ctx.out << periods << " periods\n";
 
   // The probe's event times are in nanoseconds. For a low pulse the active edge is the falling
@@ -287,6 +303,14 @@
                << " us";
     *ctx.out << "\n";
   }
+  // Periods can take a little longer than their nominal time, so a count that only just fits may
+  // still be cut short by the deadline.
+  if (periods < o.count) {
+    *ctx.err << "varnix22: only " << periods << " of " << o.count << " periods within "
+             << o.seconds << " s: give a longer --seconds\n";
+    ctx.exitCode = kExitFailed;
+    return;
+  }
   ctx.exitCode = kExitOk;
 }
 
@@ -462,7 +486,12 @@
     cmd->add_option("--width", o->width,
                     "High time: 1000us, 1ms, 0.001s or 50% of the period (shorter than the "
                     "period; default 1000us)");
-    cmd->add_option("--seconds", o->seconds, "How long the train runs (on the bench: virtual s)")
+    cmd->add_option("--count", o->count,
+                    "End the train after this many periods (they must fit into --seconds)")
+        ->check(CLI::Range(1, 1000000000))
+        ->excludes(cmd->get_option("--single"));
+    cmd->add_option("--seconds", o->seconds,
+                    "How long the train runs, with --count at most (on the bench: virtual s)")
         ->check(CLI::Range(0.0, 3600.0));
     cmd->callback([&ctx, o] { RunPulse(ctx, *o); });
   }
